Several ordering tests in the graph suite can pass by luck. In the `depends_on` chain, the in-order queue and the queue-wide wait, nothing stops a command from finishing before the next one is submitted, so a lost dependency may go unnoticed. These cases should submit their commands while an earlier one is still held, and check that the later ones have not run or completed by then. Please also cover three gaps: several readers followed by one writer, what `get_wait_list` returns for finished and indirect dependencies, and a command that depends on an empty command group.

The suite is about the order in which commands run, but several cases look only at a final value. A final value proves the order only if the commands had a chance to run in the wrong order. When the first command finishes before the second is submitted, the result is right even if the runtime ignores the dependency completely.

The `depends_on` chain shows this well. `previous` starts as an empty vector, so task 0 has no dependency and may run as soon as it is submitted. Task i sets `turn` to i + 1 if it finds i there, and to -100 otherwise. On an idle machine, task 0 can set `turn` to 1 before task 1 exists. Task 1 then finds 1 and sets 2, and so on up to 20. A runtime that dropped the dependencies could give the same 20.

The fixture already has the right tool for this. `go_on` is a promise, and `gate` is the shared future that a host task can wait on. The empty command group case uses them to keep its first command in flight. I want the chain, the in-order queue and the queue-wide wait to work the same way, because a held predecessor makes the outcome depend on the dependency and much less on timing.

A sleep in the first task would be the other obvious way, but it only makes a wrong order more likely to show, and it slows down correct runs. With the gate, the test decides when the first command may finish. A command that really depends on it cannot be complete before `go_on` is set, so `EXPECT_FALSE(test::complete(...))` is a safe check and not a race.

Five cases need a plain task that does nothing except wait, so I put it in the fixture as `blocked_task`. Its lambda holds its own copy of the shared future instead of capturing `this`. The task therefore does not touch the fixture when it runs, and each thread waits through its own `std::shared_future` object, which is how that class is meant to be shared.

In the chain, `previous` now starts with the blocked task, so all 20 tasks are submitted before task 0 may run. Suppose task 1 ignores its dependency. It finds 0 in `turn`, which is not 1, and stores -100. No later task can repair that, because none of them looks for -100. Before the release I expect `turn` to be 0 and the last event to be incomplete. After the release the old expectation of 20 still stands.

The in-order queue needs a little more care. Its value starts at 1 today, and ten rounds of doubling and adding 1 give 2047. If I only put a waiting task in front, a command that overtook that task would leave no trace in the value. So `value` starts at 0, and the held first command sets it to 1 after the gate opens. If the first doubling runs too early, it turns 0 into 0 and its effect is lost. The first round then ends at 2 instead of 3, and the final value is 1535. If all 20 commands run too early, the final value is 1. In the right order the result is 2047, as before.

For the queue-wide wait, the 2000 tasks have no dependencies at present, so any number of them may be finished when `queue.wait()` is called. A wait that missed some commands would have fewer of them left to miss. When every task depends on the blocked one, `count` must still be 0 after the last submission, and the gate opens just before the wait. Some tasks may run in the short time between those two calls, which does no harm, because the final expectation is still 2000.

Among the missing cases, the first is several readers before one writer. A runtime that remembers only the latest reader of a buffer would satisfy the case with a single reader and still let the writer overtake the others. I submit three readers that depend on the blocked task and then a writer that stores 2. Each reader must see the initial 1, and the buffer must hold 2 at the end. The readers do not wait on the gate themselves, because three waiting tasks would occupy three threads, and I do not want the test to depend on how many threads the runtime has.

I do not check how many entries the writer's wait list has in that case. Whether the readers also wait for each other is a choice of the runtime that the suite has no reason to fix. What counts is what the readers see, so I check that.

The second gap is the content of `get_wait_list`. It is documented to return the commands that are waited for directly, without those that have completed. One case can cover both halves of that sentence. A finished task and a task behind the blocked one are the two dependencies of `last`. The list must then be exactly the second of them: the finished task is left out because it is complete, and the blocked task because it is only an indirect dependency. After `last` completes, the list must be empty. I compare the whole list and not only its size, since a list with the one wrong event would also have size 1.

The third gap concerns the empty command group. The present case shows that the group completes after its dependency, but not that a later command can rely on it. I add a host task that depends on the empty group and records whether `first` is complete when it runs. Both events must be incomplete while the gate is closed, and the recorded flag must be true afterwards. The existing check of `first` straight after `empty.wait()` stays where it is, so that the wait for the extra task cannot hide a failure there.

Deadlock is the main risk of holding commands, because a thread that waits for a queue before the gate opens would never return. Each changed case therefore calls `go_on.set_value()` before it waits for anything behind the gate. The checks made while commands are held are `EXPECT` macros and not `ASSERT` macros, so a failed check still reaches the release and the final wait. This matters because the host tasks refer to local variables such as `turn`, `seen` and `count`.

This also relies on submission returning while a predecessor is held, including on an in-order queue. The class comment of `sycl::queue` describes in-order queues as running their commands one after the other, and the empty group case already submits behind a held task, so I expect this to hold. The comment at the top should say that most cases of the fixture now work this way, so that whoever writes the next case follows the same pattern.

@@ -2,8 +2,10 @@
  * Tests the order the runtime gives commands. Writers and readers of one buffer run in submission
  * order, even across queues. The other cases are depends_on chains, in-order queues, empty command
  * groups, queue-wide waits and queues that go while commands are in flight. The graph fixture
- * holds a promise whose shared future gate blocks host tasks until go_on is set. This lets a test
- * inspect a command while its predecessor is still held.
+ * holds a promise whose shared future gate blocks host tasks until go_on is set. Most cases of the
+ * fixture submit their commands behind such a task. A command then cannot finish before the next
+ * one is submitted, which would hide a lost dependency, and a test can inspect a command while its
+ * predecessor is still held.
  */
 #include "devices.hpp"
 
@@ -17,6 +19,11 @@
 protected:
     std::promise<void> go_on;
     std::shared_future<void> gate = go_on.get_future().share();
+
+    /// Submits a host task to queue that completes only after go_on is set.
+    sycl::event blocked_task() {
+        return in_host_task(queue, [own = gate] { own.wait(); });
+    }
 };
 ON_EVERY_DEVICE(graph);
 
@@ -35,6 +42,28 @@
         expected = expected * 3 + i;
     }
     EXPECT_EQ(test::first_of(data), expected);
+}
+
+TEST_P(graph, a_writer_waits_for_all_the_readers_before_it) {
+    int_buffer data{sycl::range<1>(1)};
+    sycl::host_accessor<int>{data}[0] = 1;
+    const auto blocked = blocked_task();
+    std::vector<int> seen(3);
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        queue.submit([&](sycl::handler& group) {
+            // The readers are held by a dependency, so they occupy no threads meanwhile.
+            group.depends_on(blocked);
+            sycl::accessor source(data, group, sycl::read_only);
+            group.host_task([&seen, i, source] { seen[i] = source[0]; });
+        });
+    }
+    const auto writer = test::in_kernel(queue, data, [](int& x) { x = 2; });
+    EXPECT_FALSE(test::complete(writer));
+    go_on.set_value();
+    queue.wait();
+    // A reader that the writer overtook would have seen 2.
+    EXPECT_EQ(seen, std::vector<int>(3, 1));
+    EXPECT_EQ(test::first_of(data), 2);
 }
 
 TEST_P(graph, a_reader_finishes_before_the_next_writer_starts) {
@@ -62,47 +91,82 @@
 
 TEST_P(graph, depends_on_orders_commands_without_buffers) {
     std::atomic<int> turn{0};
-    std::vector<sycl::event> previous;
+    // Task 0 waits for a blocked task, so all 20 are submitted before any of them may run.
+    std::vector<sycl::event> previous{blocked_task()};
     for (int i = 0; i < 20; ++i) {
         // A task sets turn to i + 1 only if it runs right after task i; any other order leaves
         // -100.
         previous = {in_host_task(
             queue, [&turn, i] { turn = turn == i ? i + 1 : -100; }, previous)};
     }
+    EXPECT_FALSE(test::complete(previous.front()));
+    EXPECT_EQ(turn, 0);
+    go_on.set_value();
     sycl::event::wait(previous);
     EXPECT_EQ(turn, 20);
+}
+
+TEST_P(graph, the_wait_list_has_the_direct_dependencies_that_are_incomplete) {
+    auto finished = in_host_task(queue, [] {});
+    finished.wait();
+    const auto direct = in_host_task(queue, [] {}, {blocked_task()});
+    auto last = in_host_task(queue, [] {}, {finished, direct});
+    // finished is complete, and last waits for the blocked task only through direct.
+    EXPECT_TRUE(last.get_wait_list() == std::vector<sycl::event>{direct});
+    go_on.set_value();
+    last.wait();
+    EXPECT_TRUE(last.get_wait_list().empty());
 }
 
 TEST_P(graph, an_in_order_queue_runs_one_command_after_the_other) {
     sycl::queue in_order(GetParam(), sycl::property::queue::in_order());
     EXPECT_TRUE(in_order.is_in_order());
-    int value = 1;
+    int value = 0;
+    // The first command is held and then sets the start value, so the effect of any command that
+    // overtakes it is lost.
+    auto last = in_host_task(in_order, [this, &value] {
+        gate.wait();
+        value = 1;
+    });
     for (int i = 0; i < 10; ++i) {
         in_order.single_task([&value] { value = value * 2; });
-        in_host_task(in_order, [&value] { value = value + 1; });
-    }
+        last = in_host_task(in_order, [&value] { value = value + 1; });
+    }
+    EXPECT_FALSE(test::complete(last));
+    go_on.set_value();
     in_order.wait();
     // Each iteration doubles and adds 1, so 1 becomes 2^11 - 1 after ten.
     EXPECT_EQ(value, 2047);
 }
 
 TEST_P(graph, an_empty_command_group_completes_after_its_dependencies) {
-    const auto first = in_host_task(queue, [this] { gate.wait(); });
+    const auto first = blocked_task();
     // A group with no action still gives an event, and it completes only after first.
     auto empty = queue.submit([&](sycl::handler& group) { group.depends_on(first); });
+    // A command that depends only on the empty group must still run after first.
+    bool first_was_complete = false;
+    auto after = in_host_task(
+        queue, [&first_was_complete, first] { first_was_complete = test::complete(first); }, {empty});
     EXPECT_FALSE(test::complete(empty));
+    EXPECT_FALSE(test::complete(after));
     go_on.set_value();
     empty.wait();
     EXPECT_TRUE(test::complete(first));
+    after.wait();
+    EXPECT_TRUE(first_was_complete);
     EXPECT_EQ(empty.get_backend(), queue.get_backend());
 }
 
 // The waiting thread and the pool take the tasks from each other; each runs once.
 TEST_P(graph, the_wait_of_a_queue_covers_everything_in_flight) {
     std::atomic<int> count{0};
+    // All the tasks depend on a blocked one, so none has run when the last is submitted.
+    const std::vector<sycl::event> blocked{blocked_task()};
     for (int i = 0; i < 2000; ++i) {
-        in_host_task(queue, [&] { ++count; });
-    }
+        in_host_task(queue, [&] { ++count; }, blocked);
+    }
+    EXPECT_EQ(count, 0);
+    go_on.set_value();
     queue.wait();
     EXPECT_EQ(count, 2000);
 }
